The Run key is shared by the programs that start at sign-in, yet the registry tests never check what happens to entries that were there beforehand. Please cover two situations. Another program's entry must keep its type and its bytes while ours is turned on, rewritten and turned off, including turning it off when it is already gone. An entry that an older copy of our program left for a different folder, stored as either string type, must be replaced completely, both when the user turns autostart on and when the entry is merely rewritten. Whatever the tests place in the key must be cleaned up.

The opening comment describes the scope of these tests: the Run value is written, removed and read back, and the startup manager's "disabled" mark is cleared when the user turns the entry on. It says nothing about what the Run key holds before the program touches it. That matters because the key is not ours alone. Damage to a neighbouring entry would stop somebody else's program from starting, and our own checks on our own value would not notice it.

The fixture shows the same gap. Its clean function calls platform::set_autostart(false), which takes away our Run value, and then deletes two marks under kStartupApprovedKeyPath, one of them for "Other program". So the marks already have a neighbour in the tests, while the Run key has none. I want to give the Run key a neighbour under the same name, since that name already stands for a foreign entry here.

To place entries I need a small helper next to the one that writes a mark. I prefer calling RegSetKeyValueW directly to going through the registry tool, because the direct call lets me choose the value type as a plain argument and needs no child process. The helper takes the name, the type and the command, and it counts the closing NUL in the size, as a string value should. Its assertion only returns from the helper itself, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed setup and check an entry that was never placed.

For the neighbour I choose REG_EXPAND_SZ with the command "%ProgramFiles%\Other\other.exe" in quotes, followed by --tray. A plain REG_SZ value would survive a careless read and rewrite of the whole key, whereas this one would show either a changed type or an expanded variable. The comparison uses stored, which returns the type together with the bytes, so both are pinned. The sequence is TurnOn, Rewrite, TurnOff and TurnOff again, with a comparison after each step. The second TurnOff matters because the header promises success when the value is absent, and that path should be just as harmless to the neighbour.

The second test is about our own older entry. Each start while the setting is on points the entry at the running executable again, so a program that has moved to another folder relies on Rewrite to replace a different command, not just to repeat the same one. I run the same check for TurnOn, because both changes promise an entry for the given executable. I also start from both REG_SZ and REG_EXPAND_SZ, so that a leftover type would be caught as well as a leftover path.

A concrete case makes the expected result clear. The old command names the folder "An older folder with a longer name" and is 63 characters long, which is 128 bytes with its NUL. The new path is C:\New folder\program.exe, and its command is 39 characters long, which is 80 bytes with the NUL. After either change the stored value must be REG_SZ and exactly 80 bytes, and the exported text must equal expected_value for the new path. I make the old command the longer one on purpose, because any remainder of it would then show up in the size.

Cleaning up needs one more deletion. The existing call to set_autostart(false) covers our entry, but the neighbour's Run value has to be removed by name, or it would stay in the registry of whoever runs the tests. Putting that into clean means it happens in both SetUp and TearDown, so a run that was interrupted earlier does not disturb the next one. Deleting a value that does not exist only returns an error code, which clean ignores for the marks as well.

The opening comment also says that the suites share the one value. With a second value in play, the shared thing is the Run key, so I correct that sentence and mention the new coverage there. The program itself needs no change: the documented meaning of TurnOn, Rewrite and TurnOff already promises this behaviour, and the tests only hold it to that promise.

@@ -1,7 +1,8 @@
 // The Run value written and removed through the registry API, read back with the system's `reg`
 // tool and compared byte for byte with what that tool itself writes; the startup manager's
-// "disabled" mark cleared when the user turns the entry on. Suites named "Registry..." share the
-// one value and run one at a time.
+// "disabled" mark cleared when the user turns the entry on; an older entry of the program
+// replaced, and other programs' entries left alone. Suites named "Registry..." share the one Run
+// key and run one at a time.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -106,12 +107,20 @@
             ERROR_SUCCESS);
 }
 
+// Puts an entry in the Run key, as another program or an older copy of this one would.
+void add_run_entry(const wchar_t* name, DWORD type, const std::wstring& command) {
+  const auto size = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, name, type, command.c_str(), size),
+            ERROR_SUCCESS);
+}
+
 class RegistryRunValue : public ::testing::Test {
  protected:
   void SetUp() override { clean(); }
   void TearDown() override { clean(); }
   static void clean() {
     platform::set_autostart(false);
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, L"Other program");
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKeyPath, L"Kestrow");
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKeyPath, L"Other program");
   }
@@ -171,6 +180,42 @@
   }
 }
 
+// The Run key is shared with other programs: their entries keep their type and their bytes,
+// whatever happens to this program's own.
+TEST_F(RegistryRunValue, OtherProgramsEntriesStayAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(add_run_entry(L"Other program", REG_EXPAND_SZ,
+                                        L"\"%ProgramFiles%\\Other\\other.exe\" --tray"));
+  const auto others_entry = stored(kRunKeyPath, L"Other program");
+  ASSERT_TRUE(others_entry);
+  const auto executable = platform::path_from_utf8("C:\\New folder\\program.exe");
+  for (auto change : {AutostartChange::TurnOn, AutostartChange::Rewrite, AutostartChange::TurnOff,
+                      AutostartChange::TurnOff}) {
+    EXPECT_EQ(platform::windows::set_autostart_for(change, executable), std::nullopt);
+    EXPECT_EQ(stored(kRunKeyPath, L"Other program"), others_entry);
+  }
+}
+
+// An entry left by a copy of the program in another folder is replaced whole: its type, and every
+// character of a command longer than the new one.
+TEST_F(RegistryRunValue, AnOlderEntryForAnotherFolderIsReplacedWhole) {
+  constexpr const char* path = "C:\\New folder\\program.exe";
+  const auto executable = platform::path_from_utf8(path);
+  const std::size_t size = (platform::windows::run_value(executable).size() + 1) * sizeof(wchar_t);
+  for (auto change : {AutostartChange::TurnOn, AutostartChange::Rewrite}) {
+    for (DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}}) {
+      ASSERT_NO_FATAL_FAILURE(add_run_entry(
+          platform::windows::kRunValueName, type,
+          L"\"C:\\An older folder with a longer name\\program.exe\" --minimized"));
+      EXPECT_EQ(platform::windows::set_autostart_for(change, executable), std::nullopt);
+      const auto entry = stored(kRunKeyPath, platform::windows::kRunValueName);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->type, static_cast<DWORD>(REG_SZ));
+      EXPECT_EQ(entry->bytes.size(), size);
+      EXPECT_EQ(exported_run_value_data(), expected_value(path));
+    }
+  }
+}
+
 // An entry the user disabled in the startup manager stays disabled when the program merely starts
 // again; turning it on in the settings clears the mark, and only the program's own.
 TEST_F(RegistryRunValue, TurningItOnClearsTheStartupManagersDisabledMark) {
